When a removal plan is read from the uninstall logs, a folder can end up ahead of another folder that lies inside it, and the same can happen with registry keys. This occurs when the newest log lists the outer folder and an earlier log lists the inner one, or when one log lists the inner folder first. The outer one is then tried while it still holds the inner one, so it is probably left behind. Among shell folders, among plain folders and among registry keys, validly logged entries should come after the ones inside them. Otherwise the order should stay as it is.

The plan is a flat list of steps, and the uninstaller probably works through it from front to back. Each section contributes its entries from the last number to the first, and the steps of one kind are taken from the newest log first and from the earlier logs after it. That is the reverse of the order of creation, which is right as long as every outer folder is logged before the folders inside it and all of them stand in the same log.

Two situations break that assumption. The first needs only one log: the folders are numbered as in the setup script, and nothing forces a script to name the outer folder first. If the script names the inner folder as entry 1 and the outer one as entry 2, reading from the last number to the first puts the outer folder in front.

The second situation comes from reading several logs. A newer installation may list only an outer folder, while the earlier log beside it lists that folder and one inside it. DropRepeatedSteps keeps the first of two equal entries, so the outer folder keeps the place the newest log gave it, and the inner folder follows later from the older log.

Here is a concrete case. The newest log has D:\Store as its only folder, and the earlier log has D:\Store as 1 and D:\Store\cache as 2. The folder steps come out as D:\Store, D:\Store\cache, D:\Store, and dropping the repeat leaves D:\Store in front of D:\Store\cache. The platform's plain call for removing a directory refuses one that is not empty, so D:\Store fails, the cache folder goes, and an empty D:\Store probably remains.

Registry keys have the same shape, though it should be rarer, because a log lists a key only when the installation created it. A key that was deleted by hand and created again by a later installation can stand in the newest log while a key below it stands in an older one. If the application has recreated the inner key in the meantime, the plain key deletion refuses the outer key because it has a subkey. The remedy is identical, so I treat keys and both folder kinds together.

The obvious small remedy is to let DropRepeatedSteps keep the last of the repeated entries instead of the first. It would mend the D:\Store case, but not a newest log that lists the outer folder when the older log lists just the inner one, because nothing is repeated there. It would also not help a single log in the wrong order, and it would shift repeated entries that cause no trouble. Sorting all folders by path length would be correct, but it would reorder unrelated folders for no reason. I want a step to move only when something inside it comes later.

So I add a pass after repeats are dropped, called PutContentsFirst. For each step of a nested kind it finds the highest index among the step itself and the steps of the same kind below it, and sorts by that index. Steps that share an index are ordered by length of location, longest first. Those steps are the one standing at that index and some of the folders or keys that hold it, so they all lie on one path. Since repeats are already gone, their lengths differ and the order is definite.

With D:\Store at index 0 and D:\Store\cache at index 1, both get a last index of 1. Their locations are d:\store with 8 characters and d:\store\cache with 14, so the cache folder goes first and D:\Store second. For a single log with D:\A\x, D:\B and D:\A as entries 1 to 3, the present order is D:\A, D:\B, D:\A\x. The last indexes are 2, 1 and 2, so the new order is D:\B, D:\A\x, D:\A. The outer folder lands directly behind its content, and D:\B is not pushed behind either of them.

I do not compare every pair of folders with IsBelowFolder, although path_rules.h offers it. A log may hold a great many entries, and a pairwise comparison grows with the square of their number. Walking upwards from each location and looking up each outer path in a map costs only the depth of the path per step. IsInCreatedKey already walks a key path upwards in this way, so I move its cutting of the last name into a small helper, CutLastName, that both use. The lookup in IsInCreatedKey gives the same answers as before.

Locations need care so that two unrelated steps are not mistaken for nested ones. Folders use NormalizePath, which makes letter case and separators agree. Keys use NormalizeKeyPath behind the number of their root, so Software\Tool under HKEY_LOCAL_MACHINE becomes 2147483650\software\tool and never counts as holding a key under HKEY_CURRENT_USER. Because whole names are cut off at each separator, D:\Store does not count as holding D:\Store2 either.

A step with an invalid path, or one marked tooLong, gets an empty location. Nothing can lie below it and it lies below nothing, so its last index is its own. It is not moved for its own sake and still appears in the plan to be refused and reported. Leaving out the overlong ones also avoids walking up a damaged key path of arbitrary length in the new pass.

The pass orders within one kind and puts the sorted steps back into the slots that this kind already occupied. That matters because the order of the kinds is itself the order of removal, as removal_plan.h states, with shell folders before files and files before folders. Services, registry values, files, the registration and the logs are not touched. The set of steps stays the same too, since the pass only rearranges what DropRepeatedSteps returned.

For the caller, the status and the signature of ReadRemovalPlan do not change; what it can notice is the position of some folder and key steps in plan.steps. The comment in removal_plan.h describes each kind as running from the last entry to the first and from the newest log to the oldest. That remains the general rule, but it now has this exception, and the header deserves a sentence about it separately. In this file I adjust the comments on AddSectionSteps and DropRepeatedSteps, so that neither suggests that the order is final at that point.

Tests should pin the D:\Store case across two logs, and a variant in which the newest log has only the outer folder and the older one only the inner. A single log with the inner folder listed first should be covered for [folders] and for [shell_folders], and three levels in mixed order would exercise the tie on the last index. For keys, one test should use an outer and an inner key under the same root, and another the same paths under different roots, where the order must not change. A log already in the usual order should give the same sequence as today, and an invalid folder between two nested ones should still appear.

@@ -1,5 +1,6 @@
 #include "uninstall/removal_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
     {kLogShellFoldersSection, RemovalKind::ShellFolder},
     {kLogFilesSection, RemovalKind::File},
     {kLogFoldersSection, RemovalKind::Folder},
+};
+
+// The kinds whose targets can lie within one another. The platform refuses to
+// delete a folder or a key that still holds another.
+const RemovalKind kNestedKinds[] = {
+    RemovalKind::RegistryKey,
+    RemovalKind::ShellFolder,
+    RemovalKind::Folder,
 };
 
 // Splits a "key=value" line in place as the profile reader does: blanks
@@ -92,7 +101,8 @@
     return RemovalStep{kind, target, RegistryRoot::LocalMachine, std::string(), false};
 }
 
-// Adds a section's entries from the last number to the first. A text longer
+// Adds a section's entries from the last number to the first, whether or not
+// one lies within another: PutContentsFirst settles that. A text longer
 // than the installer's buffers could have held marks its step as damaged; a
 // root name of any length reads as the installer reads it.
 void AddSectionSteps(const NumberedEntries& entries, RemovalKind kind,
@@ -159,7 +169,8 @@
     }
 }
 
-// Drops repeated entries, keeping the first in removal order, and the files
+// Drops repeated entries, keeping the first of them (PutContentsFirst moves it
+// when it holds a later one), and the files
 // and folders that the last steps remove anyway: the log, the uninstaller and
 // their folder.
 std::vector<RemovalStep> DropRepeatedSteps(const std::vector<RemovalStep>& steps,
@@ -177,6 +188,97 @@
         }
     }
     return kept;
+}
+
+// Cuts the last name off a normalised path, which leaves the path of what
+// holds it; empty when there is nothing above.
+void CutLastName(std::string& path) {
+    size_t separator = path.find_last_of('\\');
+    path.resize(separator == std::string::npos ? 0 : separator);
+}
+
+// Where the target of a nested kind lies: a folder's normalised path, or a
+// key's behind the number of its root. Empty for a path that is not valid or
+// too long: such a step is refused, so it neither holds nor lies in another.
+std::string StepLocation(const RemovalStep& step) {
+    if (step.tooLong) {
+        return std::string();
+    }
+    if (step.kind != RemovalKind::RegistryKey) {
+        return NormalizePath(step.target);
+    }
+    std::string keyPath = NormalizeKeyPath(step.target);
+    if (keyPath.empty()) {
+        return keyPath;
+    }
+    return std::to_string(static_cast<uint32_t>(step.root)) + "\\" + keyPath;
+}
+
+// A step of a nested kind while its place is sought.
+struct NestedStep {
+    std::string location; // as StepLocation gives it
+    size_t index;         // of the step in the plan so far
+    size_t lastIndex;     // the highest index of the step and those below it
+};
+
+// The steps of one kind in their present order. Looking up the paths above
+// each step costs its depth, where comparing all pairs would be too slow for
+// a large log.
+std::vector<NestedStep> FindNestedSteps(const std::vector<RemovalStep>& steps, RemovalKind kind) {
+    std::vector<NestedStep> nested;
+    std::map<std::string, size_t> byLocation;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != kind) {
+            continue;
+        }
+        std::string location = StepLocation(steps[i]);
+        if (!location.empty()) {
+            byLocation.emplace(location, nested.size());
+        }
+        nested.push_back(NestedStep{location, i, i});
+    }
+    for (const NestedStep& step : nested) {
+        std::string above = step.location;
+        for (CutLastName(above); !above.empty(); CutLastName(above)) {
+            auto found = byLocation.find(above);
+            if (found != byLocation.end()) {
+                size_t& lastIndex = nested[found->second].lastIndex;
+                lastIndex = std::max(lastIndex, step.index);
+            }
+        }
+    }
+    return nested;
+}
+
+// Steps with the same last index all lie on the path of the step at that
+// index, so the longer location is the inner one.
+bool GoesBefore(const NestedStep& left, const NestedStep& right) {
+    if (left.lastIndex != right.lastIndex) {
+        return left.lastIndex < right.lastIndex;
+    }
+    return left.location.size() > right.location.size();
+}
+
+// Moves each folder and key that comes before one of its kind within it to
+// just behind the last such step. A log may list the inner one first, and an
+// earlier log may list one within a folder that the newest log names. The
+// other steps keep their order, and each kind keeps its place in the plan.
+// Expects steps without repeats.
+void PutContentsFirst(std::vector<RemovalStep>& steps) {
+    for (RemovalKind kind : kNestedKinds) {
+        std::vector<NestedStep> nested = FindNestedSteps(steps, kind);
+        std::sort(nested.begin(), nested.end(), GoesBefore);
+        std::vector<RemovalStep> ordered;
+        for (const NestedStep& step : nested) {
+            ordered.push_back(steps[step.index]);
+        }
+        size_t next = 0;
+        for (RemovalStep& step : steps) {
+            if (step.kind == kind) {
+                step = ordered[next++];
+            }
+        }
+    }
 }
 
 // What one log lists, section by section, and the targets it replaced.
@@ -295,8 +397,7 @@
         if (created.count({root, path}) > 0) {
             return true;
         }
-        size_t separator = path.find_last_of('\\');
-        path.resize(separator == std::string::npos ? 0 : separator);
+        CutLastName(path);
     }
     return false;
 }
@@ -364,6 +465,7 @@
 
     plan.applicationTitle = title;
     plan.steps = DropRepeatedSteps(steps, directory);
+    PutContentsFirst(plan.steps);
     plan.installedFiles.clear();
     for (const auto& file : files) {
         plan.installedFiles.insert(file.first);
